`readPortAnnouncement` accepts a socket index that `portAnnouncement` never writes for a valid index. A digit followed by a space, such as "9 ", reads as socket 9, and "01" reads as socket 1. These forms do turn up: when the ID has nine digits, the index is pushed right and cut. The ID "123456789" with index 3 is therefore read as socket 9 of user "12345678", which is the wrong user and the wrong socket. An announcement whose index is not in the "%2d" form should be rejected. Correctly formed announcements must read as they do today, and the datagram that clients send must not change.

`portAnnouncement` writes the own ID as "%8s" and the index as "%2d", then copies at most 10 bytes into the datagram. `readPortAnnouncement` takes bytes 0 to 7 as the ID and bytes 8 and 9 as the index. The two agree as long as the ID fits in 8 bytes. The header says that a longer ID pushes the index right and that the text is cut at 10 bytes, so the writer defines what happens in that case, but the reader does not recognise the result.

The reader is too lenient about the index. It allows any mix of spaces and digits, passes the two bytes to `text::parseDecimal`, and then checks for an empty field and for the range. The comment explains that spaces are allowed so that a right-justified " 7" passes, but the check does not care on which side the space stands. `parseDecimal` stops at the first character that is not part of the number, so "7 " also gives 7. A leading zero passes just as easily.

Take the ID "123456789" with index 3. The text is "123456789 3", which is cut to "123456789 ". The present code takes "12345678" as the ID and "9 " as the index, and it returns `PortAnnouncement{"12345678", 9}`. Neither value is what the sender meant. The ID "123456780" with index 12 is cut to "1234567801", so the index field is "01" and the result is socket 1 of "12345678". With the stricter reading both datagrams give `std::nullopt`, because 9 is written as " 9" and 1 as " 1".

The rule I want is that the index field must equal what the writer produces for the value it parses to. I parse the field, check the range against `kMediaSocketCount`, format the value again and compare the bytes. To keep the two sides from drifting apart, `portAnnouncement` and the reader use the same small formatting helper and the same field widths. The bytes sent stay the same, since the helper calls `text::formatNumber` with width 2 and the copy still stops at 10 bytes.

I considered only requiring a digit in the second byte. That rejects "9 " but still accepts "01", which comes from the same cut. Changing the writer to refuse or shorten long IDs is not an option either, because the header documents the cut and the datagram format has to stay as it is. Formatting the whole 10-byte text again and comparing it would also reject an ID that is padded on the right. The reader trims both sides of the ID today, and I have no reason to take that away.

The comparison also makes two present checks redundant. Two spaces parse to 0, but 0 is written as " 0", so the blank field is still rejected. A field such as "+7" or "1x" parses to a number in range, yet its bytes differ from " 7" or " 1", so the separate character test is no longer needed. Values such as "16" or "90" still fail the range check. The check that the ID is non-empty and made of digits stays where it is.

There is a limit that I accept. The ID "123456781" with index 12 is cut to "1234567811", and its index field "11" is a perfectly valid one. Nothing in those 10 bytes distinguishes it from a real announcement for socket 11, so the reader cannot detect it. The server's announcement receiver, the fuzzer and the existing tests already handle an empty optional from this function, or probably do, so rejecting more datagrams needs no new handling from them.

A test should build datagrams with `portAnnouncement` for "123456789" with index 3 and for "123456780" with index 12, and expect no value from either. It should also expect hand-made index fields "7 ", "07" and two spaces to be rejected. Finally, every index from 0 to 15 with the ID "10003" should come back unchanged, which covers both the padded and the two-digit form.

@@ -9,34 +9,56 @@
 
 namespace jov::protocol {
 
+namespace {
+
+// The text at the front of an announcement: the ID as "%8s", then the index as "%2d".
+constexpr size_t kIdWidth = 8;
+constexpr size_t kIndexWidth = 2;
+constexpr size_t kTextSize = kIdWidth + kIndexWidth;
+
+// The index field as it is sent. The reader compares against the same form.
+std::string indexField(int socketIndex) {
+    return text::formatNumber(socketIndex, kIndexWidth);
+}
+
+// The socket index of a received index field; nothing when the field is not exactly what
+// indexField gives for an index of 0 to 15.
+std::optional<int> readIndexField(std::string_view field) {
+    const int socketIndex = text::parseDecimal(field);
+    if (socketIndex < 0 || socketIndex >= kMediaSocketCount) return std::nullopt;
+    // parseDecimal also takes "7 ", "07" and "+7" as 7, and two spaces as 0. Only " 7" and " 0"
+    // are ever sent for these values, so any other spelling is rejected here.
+    if (field != indexField(socketIndex)) return std::nullopt;
+    return socketIndex;
+}
+
+}  // namespace
+
 std::array<uint8_t, kAnnouncementSize> portAnnouncement(std::string_view ownId, int socketIndex) {
     // For ID "12345" and index 3, the 8-wide ID fills bytes 0..7 and the 2-wide index fills bytes
     // 8..9.
-    const std::string text = text::rightJustify(ownId, 8) + text::formatNumber(socketIndex, 2);
+    const std::string text = text::rightJustify(ownId, kIdWidth) + indexField(socketIndex);
     std::array<uint8_t, kAnnouncementSize> out{};
     // The value-initialised array leaves bytes 10..19 zero. The copy stops at 10 bytes, so a
     // longer text never writes past them.
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 10), out.begin());
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), kTextSize), out.begin());
     return out;
 }
 
 std::optional<PortAnnouncement> readPortAnnouncement(std::span<const uint8_t> datagram) {
     if (datagram.size() != kAnnouncementSize) return std::nullopt;
     // Only the first 10 bytes are read; the trailing 10 bytes are never inspected.
-    const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), 10);
-    const std::string_view id = text::trimSpaces(bytes.substr(0, 8));
-    const std::string_view index = bytes.substr(8, 2);
+    const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), kTextSize);
+    const std::string_view id = text::trimSpaces(bytes.substr(0, kIdWidth));
     if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    // Spaces are accepted so that a right-justified index such as " 7" passes. An index of two
-    // spaces is still rejected by the emptiness check below, whatever parseDecimal returns for it.
-    if (index.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
-    const int socketIndex = text::parseDecimal(index);
-    if (text::trimSpaces(index).empty() || socketIndex < 0 || socketIndex >= kMediaSocketCount) {
-        return std::nullopt;
-    }
-    return PortAnnouncement{std::string(id), socketIndex};
+    // An ID longer than 8 bytes shifts the index: ID "123456789" with index 3 arrives as
+    // "12345678" and "9 ". That must not be read as socket 9 of ID "12345678".
+    const std::optional<int> socketIndex =
+        readIndexField(bytes.substr(kIdWidth, kIndexWidth));
+    if (!socketIndex) return std::nullopt;
+    return PortAnnouncement{std::string(id), *socketIndex};
 }
 
 std::string portBindFailureMessage(int port) {
